The component tests check work progress and destruction notices only in their simplest form. Only the read mode ever opens a work bracket, so a component that mixed up the two modes' levels, counts or maxima while both are active could still pass. The destruction test has one watcher, remembers only the last address reported, and never withdraws a request. Please cover overlapping read and write brackets, several watchers on several components, a withdrawn request, and the number and order of the notices. The existing checks must stay at least as strict.

The work test records begin, work and end events as strings and compares the whole sequence, which is a good way to pin down event order. Its expected sequence contains only mode 0, which is wmRead, and the check on wmWrite is that its count stays 0. That shows that work in a mode without a bracket is ignored. It says nothing about a write bracket that is really open.

The gap matters because TIdComponent keeps a separate record of level, maximum and count per mode, and its interface promises progress brackets per mode. A mistake that used one shared level for both modes would treat a write bracket opened during a read bracket as nested. It would then swallow the write begin event. Nothing in the present expected sequence would reveal that, because no write begin is ever expected.

The destruction test has a similar weakness. Its Watcher stores a single pointer, gone, and each call to Notification overwrites it. Suppose the destructor reports the same component twice: gone holds the same address after the second call as after the first, and the comparison with address succeeds. With one watcher and one watched component, the test also cannot tell whether every registered client is told. RemoveFreeNotification, which is part of the same public interface, plays no part in it.

I therefore want two recorders that keep full histories and that more than one test can use. The three work lambdas currently live inside one test body and capture a local vector. A second work test would have to copy them, and two copies of the string format could drift apart. I move them into a small struct beside the existing status recorder, with an Attach function that sets the three callbacks on a component. The strings they produce are the same, so the existing expected sequence still applies word for word.

Watcher moves to namespace scope for the same reason, and its gone member becomes a vector of addresses. The existing destruction test then expects a vector holding exactly one element, address. This is stricter than before: a missing notice gives an empty vector, and a duplicate gives two elements, so both fail. In the present form only the missing notice or a wrong last address fails.

A googletest fixture class would be the other obvious way to share this setup. I decide against it because the status test already uses a plain recorder struct that the test creates itself, and a fixture would force every test in the group to use TEST_F or to be split into a second group. The notification test also needs two watchers, while a fixture suits one shared object better. Plain structs keep each test readable from top to bottom.

For the modes, the new test opens a read bracket with maximum 100 and then a write bracket with maximum 50 while the read one is still open. It adds 10 to read and 7 to write, closes read, and then adds 4 to read and 2 to write before closing write. The late 4 falls outside any read bracket, so the read count must stay at 10. The write bracket is still open, so its count must reach 7 + 2 = 9.

The expected events follow from those steps: begin 0 100, begin 1 50, work 0 10, work 1 7, end 0, work 1 9, end 1. With a level shared by both modes, begin 1 50 would be missing, and end 0 would not appear at the first FinishWork. With a shared count, the first write event would report 17 instead of 7. I also check the levels between the two FinishWork calls, where read must be 0 and write must be 1, because that is the moment at which the two records differ most clearly. The overlap is deliberately not symmetrical, since closing both modes at the same point would hide that difference.

For the notices, the new test uses two watchers and two watched components. Both watchers register with both components, and then one of them withdraws from the second component only. C++ destroys block-scope objects in reverse order of declaration, so second goes before first. The watcher that stays must record second and then first. The one that withdrew must record only first, which shows both that the withdrawal works and that it does not reach into the other component's registrations.

The lifetimes need some care. Both watchers are declared outside the inner block, so they are alive while the watched components run their destructors. The addresses are collected inside the block, while the objects still exist, and are only compared afterwards, never dereferenced. The present test already handles address in this way. The work recorder is captured by pointer in the callbacks, so it has to outlive any work on the component, and a comment on Attach says so.

I keep the expectations to what the interface states. It does not say what happens when the same client registers twice, when FinishWork has no matching StartWork, or whether a reopened bracket starts counting from zero. Those would need a look at the implementation before a test could fix them as intended behaviour. The order in which one component tells its several watchers is also unstated, so each watcher checks only its own history. The order within one watcher's history is safe to check, because it comes from the language's destruction order and not from the notification list.

The description at the top of the file speaks of the one watcher that a component was given. With several watchers and a withdrawal under test, that sentence is too narrow, so I widen it to cover both. No new header is needed, since the recorders use only strings, vectors and the component interface that the tests already rely on. Production code stays as it is, and the change only makes the tests demand more of it.

@@ -3,7 +3,8 @@
  * OnStatus, together with the sender and code. StartWork, AddWork and FinishWork keep a nesting
  * level, a maximum and a running count for each work mode. OnWorkBegin, OnWork and OnWorkEnd fire
  * only inside the outermost bracket. A static counter tracks live instances, and FreeNotification
- * makes a component's destruction call Notification on the watcher it was given.
+ * makes a component's destruction call Notification on each watcher it was given, unless
+ * RemoveFreeNotification has withdrawn that watcher before.
  */
 #include "transport/IdComponent.h"
 
@@ -21,6 +22,30 @@
     {
         return [this](TIdBaseComponent *, TIdStatus, const std::string &text) { texts.push_back(text); };
     }
+};
+
+// Records the work events of a component in the order in which they fire.
+struct WorkEvents {
+    std::vector<std::string> events;
+    // Sets all three work callbacks. The recorder must outlive the work of the component.
+    void Attach(TIdComponent &component)
+    {
+        component.OnWorkBegin = [this](TIdBaseComponent *, TWorkMode mode, std::int32_t max) {
+            events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
+        };
+        component.OnWork = [this](TIdBaseComponent *, TWorkMode mode, std::int32_t count) {
+            events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
+        };
+        component.OnWorkEnd = [this](TIdBaseComponent *, TWorkMode mode) {
+            events.push_back("end " + std::to_string(mode));
+        };
+    }
+};
+
+// Records every component whose destruction was reported to it, in the order of the reports.
+struct Watcher : TIdComponent {
+    std::vector<TIdComponent *> gone;
+    void Notification(TIdComponent *destroyed) override { gone.push_back(destroyed); }
 };
 
 TEST(Component, StatusTextsAreFormattedWithTheArguments)
@@ -59,14 +84,8 @@
 TEST(Component, WorkBracketsNestAndCountOnlyInside)
 {
     TIdComponent component;
-    std::vector<std::string> events;
-    component.OnWorkBegin = [&](TIdBaseComponent *, TWorkMode mode, std::int32_t max) {
-        events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
-    };
-    component.OnWork = [&](TIdBaseComponent *, TWorkMode mode, std::int32_t count) {
-        events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
-    };
-    component.OnWorkEnd = [&](TIdBaseComponent *, TWorkMode mode) { events.push_back("end " + std::to_string(mode)); };
+    WorkEvents work;
+    work.Attach(component);
 
     component.AddWork(wmRead, 5); // outside a bracket: not counted
     component.StartWork(wmRead, 100);
@@ -85,7 +104,32 @@
     // change nothing, and OnWork receives the running total ("work 0 13"), not the increment.
     EXPECT_EQ(component.WorkCount(wmRead), 13);
     EXPECT_EQ(component.WorkCount(wmWrite), 0);
-    EXPECT_EQ(events, (std::vector<std::string> { "begin 0 100", "work 0 10", "work 0 13", "end 0" }));
+    EXPECT_EQ(work.events, (std::vector<std::string> { "begin 0 100", "work 0 10", "work 0 13", "end 0" }));
+}
+
+TEST(Component, WorkModesKeepSeparateBrackets)
+{
+    TIdComponent component;
+    WorkEvents work;
+    work.Attach(component);
+
+    component.StartWork(wmRead, 100);
+    component.StartWork(wmWrite, 50); // not nested: the open bracket belongs to the other mode
+    component.AddWork(wmRead, 10);
+    component.AddWork(wmWrite, 7);
+    component.FinishWork(wmRead);
+    EXPECT_EQ(component.WorkLevel(wmRead), 0);
+    EXPECT_EQ(component.WorkLevel(wmWrite), 1);
+    component.AddWork(wmRead, 4); // the read bracket is closed: not counted
+    component.AddWork(wmWrite, 2); // the write bracket is still open
+    component.FinishWork(wmWrite);
+    EXPECT_EQ(component.WorkCountMax(wmRead), 100);
+    EXPECT_EQ(component.WorkCountMax(wmWrite), 50);
+    EXPECT_EQ(component.WorkCount(wmRead), 10);
+    EXPECT_EQ(component.WorkCount(wmWrite), 9);
+    EXPECT_EQ(work.events,
+        (std::vector<std::string> {
+            "begin 0 100", "begin 1 50", "work 0 10", "work 1 7", "end 0", "work 1 9", "end 1" }));
 }
 
 TEST(Component, LiveInstancesAreCounted)
@@ -103,11 +147,6 @@
 
 TEST(Component, DestructionTellsTheComponentsThatAskedForIt)
 {
-    // Records which component's destruction was reported to it.
-    struct Watcher : TIdComponent {
-        TIdComponent *gone = nullptr;
-        void Notification(TIdComponent *destroyed) override { gone = destroyed; }
-    };
     Watcher watcher;
     TIdComponent *address = nullptr;
     {
@@ -116,7 +155,28 @@
         watched.FreeNotification(&watcher);
     }
     // The watched component's destructor passed its own address to the watcher.
-    EXPECT_EQ(watcher.gone, address);
+    EXPECT_EQ(watcher.gone, (std::vector<TIdComponent *> { address }));
+}
+
+TEST(Component, EachWatcherIsToldUntilItWithdraws)
+{
+    Watcher staying;
+    Watcher leaving;
+    std::vector<TIdComponent *> destroyed;
+    {
+        TIdComponent first;
+        TIdComponent second;
+        for (TIdComponent *watched : { &first, &second }) {
+            watched->FreeNotification(&staying);
+            watched->FreeNotification(&leaving);
+        }
+        second.RemoveFreeNotification(&leaving);
+        // The end of the block destroys the components in reverse order of declaration.
+        destroyed = { &second, &first };
+    }
+    EXPECT_EQ(staying.gone, destroyed);
+    // The withdrawal concerns the second component only; the first one still reports.
+    EXPECT_EQ(leaving.gone, (std::vector<TIdComponent *> { destroyed.back() }));
 }
 
 } // namespace
